Bash completion treats redirections on the command line as if they were arguments of the program. With `prog get 2>/dev/null po`, the candidates are looked up as though `2>/dev/null` were a positional argument, so the completion can offer the wrong thing. With `prog get > fi`, the program is asked to complete what is really a file name. Redirections such as `2>/dev/null`, `< file`, `&>>log` and `2>&1` should not count as arguments, and the word a redirection takes should be left to bash's default completion. Quoted `<` and `>` and process substitutions should keep their present treatment.

`CompleteBashLine` hands the whole of `request.line` to `SplitBashWords` and takes the resulting values as the program's name and its arguments. `SplitBashWords` ends a word only at a blank outside quotes, so `<` and `>` are ordinary characters of a word to it. The shell sees it differently: it removes redirections before it runs the program, so the program never receives them as arguments. Completion should look up its candidates from the same arguments that the program would get.

For `prog get 2>/dev/null po` the present values are `prog`, `get`, `2>/dev/null` and `po`. A completion that depends on the number or content of the positional arguments is therefore misled by one that does not exist. For `prog get > fi` the values are `prog`, `get`, `>` and `fi`, and `fi` looks like a third argument although it is the start of a file name.

I could teach `SplitBashWords` about redirections, but it is a public function whose result is documented as the words of a text, and the fuzz harness calls it directly on the line and on the completed line. Changing its values would alter what those callers get. Instead I drop the redirections from the line first, in a helper called `withoutRedirections`, and split what remains. Each redirection becomes one blank, so the words on either side stay apart: `a>b c` still ends in the word `c`, with `a` as a word of its own.

Deciding which `<` and `>` count is a question of quoting, and `quotedCharacters` already answers it for the whole line at once. The helper reads each character through a small lambda that returns a NUL for quoted positions, so `'a > b'`, `a\>b` and the inside of `$(cmd 2>/dev/null)` are copied as they are. Using NUL as the marker is safe because `CompleteBashLine` returns early for a line that contains one, before the helper runs.

The operators need some care. A run of angle brackets may be followed by `&` or `|`, which covers `>&` and `>|`, and a `-` belongs to the operator only after exactly `<<`. A leading `&` counts only when `>` comes next. A descriptor number is part of the redirection only when the whole word before the operator consists of digits, so `2>f` loses the `2` while `a2>f` keeps the argument `a2`. In `2&>f` the `2` is a real argument, so the helper leaves it in place when the operator starts with `&`.

Process substitution looks similar but produces an argument, so a bracket directly followed by `(` does not start a redirection. If a redirection takes a process substitution as its target, as in `< <(cmd)`, the helper copies the operator unchanged, because such a target may contain blanks that this simple scan cannot match up. Those lines keep the words they have today.

When the scan of the target reaches the end of the line, the cursor is in the word that the redirection takes. The helper then returns no value, and `CompleteBashLine` replies with the `default` option and no words, without asking the program for candidates. This also applies when nothing has been typed after the operator, as in `prog get > `. If a blank follows the target, the redirection is finished: `prog get >f ` splits into `prog`, `get` and an empty last word, so a new argument is completed. Both the splitter and the helper must agree on what a blank is, so I give that test one name, `isBlank`, and use it in both.

With the new code, `prog get 2>/dev/null po` gives the values `prog`, `get` and `po`, and `prog get > fi` gives only the `default` option. Tests should record the words passed to the source for the first line, and check for the second that the source is not called. They should also pin `a2>f x`, `2>&1 x`, a quoted `'>'`, and a line containing `<(`, whose words must stay as they are.

@@ -9,6 +9,7 @@
 namespace skyherd::cli {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -125,6 +126,44 @@
   return quoted;
 }
 
+// The line without its redirections ("2>/dev/null", "< file", "&>>log"), a blank in place of each:
+// the shell does not pass them to the program. None when the cursor is in the word that a
+// redirection takes. A process substitution, "<(...)" or ">(...)", is no redirection and stays,
+// together with the operator of a redirection that takes one.
+std::optional<std::string> withoutRedirections(std::string_view line) {
+  const std::vector<bool> quoted = quotedCharacters(line);
+  const auto at = [&](std::size_t k) { return k < line.size() && !quoted[k] ? line[k] : '\0'; };
+  const auto redirects = [&](std::size_t k) { return (at(k) == '<' || at(k) == '>') && at(k + 1) != '('; };
+  std::string out;
+  std::size_t word = 0;  // where the current word begins in `out`
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t k = i;
+    if (at(k) == '&' && at(k + 1) == '>') ++k;
+    if (!redirects(k)) {
+      out += line[i];
+      if (isBlank(at(i++))) word = out.size();
+      continue;
+    }
+    const std::size_t op = k;
+    while (redirects(k)) ++k;
+    if (at(k) == '&' || at(k) == '|' || (at(k) == '-' && line.substr(op, k - op) == "<<")) ++k;
+    while (isBlank(at(k))) ++k;
+    if (at(k) == '<' || at(k) == '>') {
+      out += line.substr(i, k - i);
+    } else {
+      while (k < line.size() && !isBlank(at(k)) && !redirects(k)) ++k;
+      if (k == line.size()) return std::nullopt;
+      // A word of digits right before the operator is the descriptor ("&>" takes none).
+      const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+      if (at(i) != '&' && std::all_of(out.begin() + word, out.end(), isDigit)) out.resize(word);
+      out += ' ';
+    }
+    word = out.size();
+    i = k;
+  }
+  return out;
+}
+
 std::string_view valueOf(std::string_view candidate) { return candidate.substr(0, candidate.find('\t')); }
 
 // What readline keeps of the word: it must read as plain text and end outside quotes or with the
@@ -254,7 +293,7 @@
   const auto next = [&](std::size_t i) { return i + 1 < text.size() ? text[i + 1] : '\0'; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (q.empty() && (c == ' ' || c == '\t' || c == '\n')) {
+    if (q.empty() && isBlank(c)) {
       if (!out.raw.empty()) out.values.push_back(word);
       word.clear(), out.raw.clear(), special = false;
       continue;
@@ -352,7 +391,12 @@
   // Bash's lines and words end at a NUL byte: a line with one is none bash could have sent.
   if (request.line.find('\0') != std::string::npos || (request.text && request.text->find('\0') != std::string::npos))
     return reply;
-  const BashWords line = SplitBashWords(request.line);
+  const std::optional<std::string> command = withoutRedirections(request.line);
+  if (!command) {  // the word that a redirection takes is bash's to complete
+    addOption(reply, "default");
+    return reply;
+  }
+  const BashWords line = SplitBashWords(*command);
   if (line.values.size() < 2) return reply;  // the program's name is bash's to complete
 
   // What readline replaces must be the end of the word, and what it keeps plain text.
